On high-density screens the browser's small pictures look coarse. `picturePixmap()` always hands out 16 by 16 pixels, so at a device pixel ratio of 2 the curve of the CD and the slanted edges of the open folders and the audio page show steps two screen pixels wide. Pixmaps should be drawn at the density of the densest screen, rounded up to a whole number, and still measure 16 by 16 in logical size. At a ratio of 1 they must stay exactly as they are, and `pictureImage()` must keep returning its 16 by 16 image on any screen.

`picturePixmap()` takes its image from `pictureImage()`, which always draws on a canvas of `kPictureSize` by `kPictureSize`. It then turns that image into a pixmap, makes the key colour transparent and returns the result without setting a device pixel ratio. The pixmap is therefore 16 by 16 pixels at ratio 1, whatever screen it ends up on.

On a screen with ratio 2, Qt has to stretch those 16 pixels over 32. Straight horizontal and vertical edges survive this, because a doubled rectangle is still the right rectangle. The shapes that suffer are the ones that are not rectangles: the ellipse in `drawCdRom()`, the `flap` polygon in `drawOpenFolder()` and the cut corner of `page` in `drawAudioFile()`. Their steps become two screen pixels wide.

Enlarging the finished image before it becomes a pixmap would not help, since it would only reproduce those wide steps. The pictures exist as drawing code, so the better source of detail is to run that code again on a larger canvas with a scaled painter. The coordinates in the draw functions can then stay as they are, and rectangles filled at whole coordinates land exactly on whole device pixels for any whole scale.

The common work therefore moves into `drawPicture()`, which takes the picture and an integer `scale`. `pictureImage()` calls it with 1, because its header promises a 16 by 16 image that may be drawn from any thread. Consulting the screens there would break both promises. `picturePixmap()` belongs to the UI thread already, so that is the right place to ask the application for its ratio.

`QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. Neither function takes a widget or a window, so a choice per window is not possible without a new parameter, and the existing callers pass only the picture. The highest ratio serves the densest screen. The cost is that a less dense screen beside it gets a larger pixmap scaled down, which probably looks a little softer there than today. I accept that for mixed setups.

The ratio may be fractional, and a fractional scale would put the filled rectangles on partial pixels. With antialiasing off, lines of one picture pixel would then come out with uneven widths. I round up with `qCeil`, so a ratio of 1.5 yields a 32 by 32 pixmap that Qt reduces to 24 screen pixels. Rounding down would give 16 pixels again and leave those screens with no improvement. `std::max` keeps the scale at 1 or more.

The outlined shapes need care, because a pen behaves differently once the painter is scaled. At scale 1 and without antialiasing, Qt draws a line at x 3 as the pixel column 3. At scale 2 the pen is two device pixels wide and is centred on the coordinate, so the same line would cover device columns 5 and 6, which straddle two picture pixels. The CD's ellipse starts at y 0, so half of its top outline would also fall outside the canvas.

Moving the painter by half a picture pixel corrects this. The line at x 3 is then centred on 3.5, which is device position 7, and its two-pixel width covers columns 6 and 7. Those are exactly the columns that picture column 3 occupies when doubled. The same arithmetic holds at scale 3, where the centre is 10.5 and the pen covers columns 9 to 11. I also want a mitred join there, because the default bevel would cut the square corners of the page once the pen is several pixels wide.

At scale 1 neither adjustment may apply, since the half-pixel shift could alter which pixels the ellipse and the polygons touch. The helper `outlined()` therefore checks whether the painter's transform is scaling, and otherwise sets only the black pen and the fill, as the three draw functions do today. It saves and restores the painter around the shape, so the pen returns to `Qt::NoPen` and the shift does not leak into the `fillRect()` calls that follow. The brush is restored as well, which is harmless there because `fillRect()` takes its own colour.

I pass the drawing call to `outlined()` as a lambda rather than converting the shapes to a `QPainterPath`. A path would make a tidier signature, but Qt may rasterise an ellipse inside a path differently from `drawEllipse()` with integer arguments. Keeping `drawEllipse()` and `drawPolygon()` is the surest way to leave the ratio 1 pictures untouched.

The key pixel must follow the canvas size. `setPixel()` writes it at row `kPictureSize - 1`, which is the bottom row only at scale 1. On a 32 by 32 canvas, row 15 lies in the middle of the left edge, so the write could damage the drawing there. The write moves to `side - 1`, and `picturePixmap()` reads from `image.height() - 1`, so both mean row 31 at scale 2. Antialiasing stays off and the conversion still uses the sixteen-colour table, so the key remains an exact colour and the mask has a hard edge at any scale.

Take `Picture::CdRom` at a ratio of 2. Today the pixmap is 16 by 16 with ratio 1, and each of its pixels fills a two by two block on screen. With the new code it is 32 by 32 with ratio 2, so its logical size is still 16 by 16, but the disc's outline can step by single screen pixels. Take `Picture::OpenFolder` at a ratio of 1: the scale is 1, the painter is not scaled, and the flap is drawn by the same `drawPolygon()` call with the same pen and brush, so the pixmap comes out as before.

Callers wrap most of these pixmaps in a `QIcon`, and one hands the audio picture to a `QDrag`. Both classes honour the device pixel ratio, which is why I set it on the pixmap once the mask is in place. A caller that reads `width()` directly would now get 32 on a ratio 2 screen. Whether any does, for instance to place the drag's hot spot, still has to be checked.

A test should pin that `pictureImage()` stays 16 by 16 with the key in its bottom-left pixel, and that at ratio 1 the pixmap is 16 by 16 as well. A second run with a scale factor of 2 set for the process should expect 32 by 32 pixels, a device pixel ratio of 2 and a transparent bottom-left pixel. Tests that convert the pixmap to an image and address its pixels by position should run at ratio 1, where those positions do not move.

@@ -1,17 +1,23 @@
 /*
  * Draws each browser picture in code on a 16-pixel square and turns it into an indexed image and a
- * masked pixmap. pictureImage() fills the canvas with the olive key colour, lets one draw function
+ * masked pixmap. drawPicture() fills the canvas with the olive key colour, lets one draw function
  * per Picture paint over it, puts the key back on the bottom-left pixel and converts the result to
- * an 8-bit image indexed into the sixteen-colour table. picturePixmap() builds on pictureImage()
- * and reads the key back from that pixel to make the mask. The draw functions share only the
- * QPainter they are handed, which starts with no pen and no antialiasing.
+ * an 8-bit image indexed into the sixteen-colour table. It can do so at a whole multiple of the
+ * 16-pixel size: pictureImage() always asks for the plain size, picturePixmap() for the multiple
+ * that suits the densest screen. picturePixmap() also reads the key back from the bottom-left
+ * pixel to make the mask. The draw functions share only the QPainter they are handed, which starts
+ * with no pen and no antialiasing. They count in the pixels of the 16-pixel square at any
+ * multiple; the painter's transform does the rest.
  */
 #include "FilCtl95Pictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
 
 namespace filctl95 {
@@ -54,6 +60,26 @@
     p.fillRect(x, y, 1, 1, QColor(colour));
 }
 
+// Runs `draw` with a black one-pixel pen and the given fill, for the shapes that are not boxes.
+// The painter is afterwards as it was before.
+template <typename Draw>
+void outlined(QPainter &p, QRgb fill, Draw draw)
+{
+    p.save();
+    QPen pen { QColor(kBlack) };
+    if (p.worldTransform().isScaling()) {
+        // A pen wider than one device pixel is centred on its coordinates. Half a pixel further on
+        // it covers the same pixels of the square that the thin pen covers at the plain size. The
+        // mitre keeps square corners square.
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.translate(0.5, 0.5);
+    }
+    p.setPen(pen);
+    p.setBrush(QColor(fill));
+    draw();
+    p.restore();
+}
+
 // A disk drive's case, lying flat across the lower half.
 void driveCase(QPainter &p, QRgb light)
 {
@@ -95,10 +121,7 @@
 void drawCdRom(QPainter &p)
 {
     driveCase(p, kLime);
-    p.setPen(QColor(kBlack));
-    p.setBrush(QColor(kSilver));
-    p.drawEllipse(3, 0, 10, 9);
-    p.setPen(Qt::NoPen);
+    outlined(p, kSilver, [&p] { p.drawEllipse(3, 0, 10, 9); });
     p.fillRect(5, 3, 2, 1, QColor(kWhite));
     p.fillRect(4, 4, 1, 2, QColor(kWhite));
     p.fillRect(10, 5, 2, 2, QColor(kTeal));
@@ -139,19 +162,13 @@
     p.fillRect(2, 5, 11, 3, QColor(inside));
     // The front flap, tilted open.
     const QPolygon flap { { 3, 8 }, { 15, 8 }, { 13, 13 }, { 1, 13 } };
-    p.setPen(QColor(kBlack));
-    p.setBrush(QColor(kYellow));
-    p.drawPolygon(flap);
-    p.setPen(Qt::NoPen);
+    outlined(p, kYellow, [&p, &flap] { p.drawPolygon(flap); });
 }
 
 void drawAudioFile(QPainter &p)
 {
     const QPolygon page { { 2, 0 }, { 10, 0 }, { 13, 3 }, { 13, 14 }, { 2, 14 } };
-    p.setPen(QColor(kBlack));
-    p.setBrush(QColor(kWhite));
-    p.drawPolygon(page);
-    p.setPen(Qt::NoPen);
+    outlined(p, kWhite, [&p, &page] { p.drawPolygon(page); });
     // A quaver.
     p.fillRect(8, 4, 1, 7, QColor(kNavy));
     p.fillRect(9, 5, 2, 1, QColor(kNavy));
@@ -161,16 +178,19 @@
     dot(p, 4, 2, kRed);
 }
 
-} // namespace
-
-QImage pictureImage(Picture picture)
-{
+// Draws the picture at `scale` times kPictureSize, so that each pixel of the square becomes a block
+// of scale x scale image pixels. Curves and slanted edges use the finer pixels.
+QImage drawPicture(Picture picture, int scale)
+{
+    const int side = kPictureSize * scale;
     // RGB32 keeps the drawn colours exact until the one palette conversion at the end. Any pixel
     // no draw function touches keeps the key colour.
-    QImage canvas(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    QImage canvas(side, side, QImage::Format_RGB32);
     canvas.fill(kKey);
     {
         QPainter p(&canvas);
+        if (scale > 1)
+            p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         switch (picture) {
@@ -205,7 +225,7 @@
         }
     }
     // The bottom-left pixel carries the transparent colour, whatever was drawn.
-    canvas.setPixel(0, kPictureSize - 1, kKey);
+    canvas.setPixel(0, side - 1, kKey);
     // The image holds only colours from this table, so AvoidDither leaves it undithered and each
     // pixel takes its own entry.
     QList<QRgb> palette(kVga.begin(), kVga.end());
@@ -213,15 +233,32 @@
         QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The scale that suits the densest screen. A fractional ratio is rounded up, because only a whole
+// scale keeps the edges of the boxes on pixel borders.
+int pixmapScale()
+{
+    return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+} // namespace
+
+QImage pictureImage(Picture picture)
+{
+    return drawPicture(picture, 1);
+}
+
 QPixmap picturePixmap(Picture picture)
 {
-    const QImage image = pictureImage(picture);
+    const int scale = pixmapScale();
+    const QImage image = drawPicture(picture, scale);
     QPixmap pixmap = QPixmap::fromImage(image);
     // The key is read back from the image's bottom-left pixel, not taken from kKey, and the mask
     // is built from the pixels of that colour.
-    const QColor transparent = image.pixelColor(0, kPictureSize - 1);
+    const QColor transparent = image.pixelColor(0, image.height() - 1);
     pixmap.setMask(
         QBitmap::fromImage(image.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
+    // With the ratio set, the pixmap still measures kPictureSize in logical pixels.
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
